The school screen writes the offset between table rows and base stats as a bare 3 in several computations, and nothing ties it to the row and stat counts. Give the offset one definition, checked at build time, so the "+" labels and displayed values cannot drift apart. The screen must behave as before.

The constructor loop decides with row >= 3 whether a row gets a "+", and works out the stat it buys as row - 3. RefreshSchool goes the other way and writes BaseStats[k] into Values[3 + k]. These are the same fact stated three times, and the comment above kRows repeats it in prose. If someone inserts another profile figure before the stats and misses one of these places, a "+" buys a different stat from the one shown beside it, and the compiler has no reason to object.

I name the offset once, next to kRows, because the order of that table is what the offset describes. A static_assert then requires that the offset plus TFighterStats::kCount equals kSchoolRows, which today is 3 + 18 = 21. I considered deriving the offset as kSchoolRows - TFighterStats::kCount instead. That would always be consistent with the two counts, but RefreshSchool fills Values[0], Values[1] and Values[2] by hand. An additional leading row would therefore shift the stats quietly and keep its placeholder text. With a stated offset and a check, a change to either count stops the build until somebody looks at this code.

The results are the same for every row. Row 2 fails the comparison both before and after, so it gets no "+". Row 7 gives stat 4 through row - 3 today and through row - kFirstStatRow afterwards. In RefreshSchool, k = 17 writes to Values[20] either way, which is the last of the 21 values. The case that differs is a future mismatch: if kSchoolRows became 22 with 18 stats, the present loop would compute stat 18 for row 21 and index past the end of the 18-element Pluses array, whereas the new check refuses to compile.

PlusClick still takes a stat index from 0 to 17, so the town test that calls it directly needs no adjustment. A test worth having sets distinct base stats, calls RefreshSchool, and checks that Values[3] shows stat 0 and Values[20] shows stat 17. It can also click Pluses[4] with enough money and check that stat 4 rises by one and that Values[7] shows the new figure.

@@ -20,8 +20,13 @@
     const char* hint;
 };
 
-// The order has to match the stats: RefreshSchool and the "+" labels both index by row 3 + k. An
-// empty hint means the row gets none.
+// The rows before this one show money, wins and losses; the base stats fill all the rows from
+// here to the end of the table.
+constexpr int kFirstStatRow = 3;
+static_assert(kFirstStatRow + TFighterStats::kCount == kSchoolRows);
+
+// The order has to match the stats: RefreshSchool and the "+" labels both take row
+// kFirstStatRow + k for stat k. An empty hint means the row gets none.
 const std::array<Row, kSchoolRows> kRows = {{
     {"Деньги", ""},
     {"Побед", ""},
@@ -69,9 +74,9 @@
         Values[r] = new TextLabel(this, 264, y, QStringLiteral("L"), 35, 18);
         Values[r]->setFont(font);
         SetTextColour(Values[r], brown);
-        if (row >= 3) {
+        if (row >= kFirstStatRow) {
             // stat is captured by value, so each "+" keeps its own index: row 7 buys stat 4.
-            const int stat = row - 3;
+            const int stat = row - kFirstStatRow;
             auto* plus = MakeLabel(this, 296, y, QStringLiteral("+"), font, brown);
             Pluses[static_cast<std::size_t>(stat)] = plus;
             Wire(plus, &TextLabel::clicked, [this, stat] { PlusClick(stat); });
@@ -95,9 +100,9 @@
     Values[0]->SetNumber(p.Money);
     Values[1]->SetNumber(p.Wins);
     Values[2]->SetNumber(p.Losses);
-    // Values[3 + k] shows the profile's base stat k, the same offset the "+" labels use.
+    // Values[kFirstStatRow + k] shows the profile's base stat k, the same offset the "+" labels use.
     for (int k = 0; k < TFighterStats::kCount; ++k) {
-        Values[static_cast<std::size_t>(3 + k)]->SetNumber(p.BaseStats[k]);
+        Values[static_cast<std::size_t>(kFirstStatRow + k)]->SetNumber(p.BaseStats[k]);
     }
 }
 
